The test support helpers hide failures of their own setup. A file that cannot be written, a child's log or the daemon's output files that cannot be created, or a failed fork goes unreported, and a program that cannot be executed only leaves status 127. A test then fails later for a misleading reason, or passes because a daemon that never started looks like one that refused its configuration. Failed file setup and failed forks of a program or daemon should raise an error giving the cause, leaving no temporary output files behind. Failed execution should explain itself on stderr, still with status 127. If the watchdog cannot be forked, the test should carry on.

The helpers that prepare a test's files and processes mostly assume that the system calls under them succeed. The temp_dir constructor is the exception, since it throws "mkdtemp failed" when mkdtemp returns null. The other places carry on with a bad descriptor, a pid of -1 or a file that was never written. I want them to follow the temp_dir example, so that the test stops where the setup went wrong.

The daemon_process constructor matters most. It calls mkstemp twice in one declaration and stores both template names in out_file and err_file without looking at the descriptors. If err_fd is -1, dup2(err_fd, 2) fails in the child, and the daemon writes its log to the stderr it inherited from the test. Later, stderr_text reads a name that was never created and probably returns an empty string, so a missing log message looks like the daemon's fault.

A failed fork there is worse. child is -1, which is neither 0 nor a real process, yet the constructor goes on to setpgid and end_with_test and returns normally. Since waitpid takes -1 to mean any child, running can then probably reap some other child of the test, or take the error result -1 as its own child having exited. In that second case the initial status of -1 probably makes wait_exit return 255. The security tests expect exactly 255 from a daemon that refuses to start, so a daemon that never existed could satisfy them.

Throwing from this constructor needs care, because the destructor of an object whose constructor throws does not run. The destructor is what removes the two output files, so the constructor has to undo its own work. I use a local lambda, give_up, which saves errno first, closes the descriptors that are open, unlinks the files that exist, and then throws. Saving errno first matters because close and unlink may overwrite it.

For the same reason I make the two mkstemp calls separate steps and set out_file and err_file only after the matching call succeeds. When mkstemp fails, the contents of its template are not a name this object owns, and unlinking it could in principle remove a file that belongs to someone else. An empty member string therefore means that there is nothing to remove, and give_up can serve all three failure points without extra flags.

Take a test process that has one descriptor left. Today the first mkstemp succeeds, the second returns -1, the daemon starts anyway, and the constructor returns an object whose err_file does not exist. With the new code, the second call leads to give_up, which closes out_fd, unlinks the stdout file and throws a std::runtime_error reading "mkstemp failed: Too many open files". No process is forked. If fork itself fails with EAGAIN, the text is "fork failed: Resource temporarily unavailable", and both files are gone.

child_process has the same gap for fork, and another one for its log. The log is opened in the child with freopen, so a failure there is only a skipped dup2(1, 2), and the program runs regardless. The comment claims that both streams stay as inherited, but freopen closes the old stream even when it cannot open the new file, so stdout is lost. With a log of "/tmp/none/out.txt" and no such directory, the caller gets a running program and no log. I open the log in the parent before the fork instead, and the constructor then throws "cannot open /tmp/none/out.txt: No such file or directory" before any process exists. The flags create or truncate the file just as mode "w" does, and both output streams still share one open file.

Another option would be to leave the log in the child and send an error back through a pipe. That would also let an exec failure throw in the parent. However, it adds a blocking read to every start, and it changes what a caller sees when a program is not on PATH. For exec I prefer to keep status 127 and print the reason on stderr, as in "cannot run NAME: No such file or directory". For the daemon that line lands in err_file, where stderr_text picks it up. For a child_process it goes to the log if there is one, and otherwise to the test's own stderr.

The watchdog fork in end_with_test calls for a different answer. When that fork fails, the parent closes fds[0] and keeps fds[1] in watch_fd, although no process is left to read the pipe. A write to such a pipe raises SIGPIPE, whose default action ends the whole test program. Here I do not throw, because the child being registered is already running, and an exception leaving a daemon_process or child_process constructor would skip the destructor that stops it. Closing fds[1] and returning leaves watch_fd unset, so the next registration can try again. The cost is that this one child has no watchdog, which only matters if the test dies without running its destructors.

temp_dir::write belongs to the same problem. It streams the content into a temporary ofstream and returns the path whatever happens, so on a full disk a test gets a missing or truncated file. I give the stream a name, close it explicitly and check it afterwards, because small content is usually flushed only at close. Checking right after the insertion would miss that case. The exception names the path but no errno text, since the standard streams do not promise to leave errno meaningful. Missing parent directories already raise an exception through create_directories.

Callers that pass valid arguments see no difference. Paths, file contents and constructor signatures stay the same, and the new behaviour begins only where a call has failed. served_daemon builds its configuration through write and then starts a daemon_process, so both kinds of failure now leave its constructor as exceptions, and its temp_dir member is still destroyed. The two small helpers can stay local to this file, and the only new include is cerrno.

A test can pin down the easy cases without exhausting the machine. Writing to a name that is already a directory inside a temp_dir should throw, and a child_process whose log lies in a missing directory should throw and leave pid without a process. A child_process given a program that does not exist and a valid log should leave the "cannot run" line in that log. The mkstemp failure can be forced by lowering RLIMIT_NOFILE around the constructor, followed by a check that no new output file remains. Fork failures are harder to force reliably, because a process limit may not bind for a privileged user, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Throws what followed by the meaning of err, an errno value.
+[[noreturn]] void fail_with(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + strerror(err));
+}
+
+// For a forked child whose exec returned: gives the reason on stderr, then exits with 127, the
+// shell's status for a program that is not found.
+[[noreturn]] void exec_failed(const char* program) {
+    dprintf(2, "cannot run %s: %s\n", program, strerror(errno));
+    _exit(127);
+}
+}  // namespace
+
 temp_dir::temp_dir() {
     char tmpl[] = "/tmp/vireo-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created directory's path afterwards.
@@ -47,7 +62,12 @@
     std::string path = dir + "/" + name;
     // A name may hold subdirectories, such as "a/b.json"; missing parents are made first.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Small content reaches the file only at close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -239,6 +259,12 @@
             watchdog(3);
         }
         close(fds[0]);
+        if (pid < 0) {
+            // No watchdog: a write to a pipe without a reader would end the test with SIGPIPE. The
+            // child stays unregistered, and the next registration tries again.
+            close(fds[1]);
+            return;
+        }
         // watch_fd is never closed, so the pipe ends only when the test process does, which is
         // what wakes the watchdog.
         watch_fd = fds[1];
@@ -255,14 +281,24 @@
     // Pointers into argv, the constructor's own copy, which stays alive until execvp.
     for (std::string& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
+    // The log is opened before the fork, so that a failure reaches the caller and is not lost in
+    // the child.
+    int log_fd = -1;
+    if (!log.empty()) {
+        log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (log_fd < 0) fail_with("cannot open " + log, errno);
+    }
     pid = fork();
+    int fork_err = errno;  // close may change it
     if (pid == 0) {
-        // With a log path, stdout is reopened on that file and stderr joined to it; if reopening
-        // fails both stay as inherited.
-        if (!log.empty() && freopen(log.c_str(), "w", stdout) != nullptr) dup2(1, 2);
+        // With a log path, stdout and stderr both go to that file; without one they stay as
+        // inherited.
+        if (log_fd >= 0) dup2(log_fd, 1), dup2(log_fd, 2);
         execvp(a[0], a.data());
-        _exit(127);
-    }
+        exec_failed(a[0]);
+    }
+    if (log_fd >= 0) close(log_fd);
+    if (pid < 0) fail_with("fork failed", fork_err);
     end_with_test(pid);
 }
 
@@ -277,8 +313,22 @@
 
 daemon_process::daemon_process(const std::vector<std::string>& args) {
     char out_tmpl[] = "/tmp/vireo-daemon-out-XXXXXX", err_tmpl[] = "/tmp/vireo-daemon-err-XXXXXX";
-    int out_fd = mkstemp(out_tmpl), err_fd = mkstemp(err_tmpl);
+    int out_fd = -1, err_fd = -1;
+    // The destructor does not run when the constructor throws, so a failed start closes and
+    // removes what it has made. out_file and err_file are set only once their files exist.
+    auto give_up = [&](const char* what) {
+        int err = errno;  // close and unlink may change it
+        for (int fd : {out_fd, err_fd})
+            if (fd >= 0) close(fd);
+        for (const std::string* file : {&out_file, &err_file})
+            if (!file->empty()) unlink(file->c_str());
+        fail_with(what, err);
+    };
+    out_fd = mkstemp(out_tmpl);
+    if (out_fd < 0) give_up("mkstemp failed");
     out_file = out_tmpl;
+    err_fd = mkstemp(err_tmpl);
+    if (err_fd < 0) give_up("mkstemp failed");
     err_file = err_tmpl;
     std::vector<std::string> words = emulator_prefix();
     words.push_back(daemon_path());
@@ -292,8 +342,9 @@
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        exec_failed(argv[0]);
+    }
+    if (child < 0) give_up("fork failed");
     // Parent and child both call setpgid, so the group exists before either side goes on and a
     // kill of -child cannot come too early.
     setpgid(child, child);
